The renderer tests barely cover how the three texture sets are used in rotation. The upload-rule test stops at the third upload, accepts any colour for the first one and never checks a draw without planes after the second. Extend the ES2 renderer tests so that they follow longer streams. Each upload should show its own colour, and a draw without planes should show nothing before the third upload and the last picture from then on. This should also be tested after a warm-up, after size changes, after several uploads in a row and with failed shaders. A stale set would otherwise go unnoticed.

ES2Renderer keeps three texture sets and uses them in rotation, so that an upload never goes into the set the previous draw used. The rule for draws without planes follows from that: such a draw succeeds only once the set that the next upload goes to has held a picture, which is from the third upload on. A mistake here puts an old picture on the screen instead of causing an error, so the tests have to look at colours.

The present rule test is weak in two places. After the first upload it only expects `centre()` to differ from `cleared`, so any drawn colour passes. After the second upload it goes straight on to `third.planes()`, so it never checks that a draw without planes is still refused when two sets have held a picture. That is the boundary of the rule, and it deserves a check of its own.

The first upload is a concrete example. Its colour is Y 81, U 90, V 240, for which `bt601` gives 254, 0, 0. If the renderer swapped channels and drew 0, 0, 254 with alpha 255, the present `EXPECT_NE` would accept it, because the pixel is not all zero. With `expectColour` the red and blue channels are each off by 254 against a tolerance of 2, and the test fails. `expectColour` also requires alpha 255, so nothing that the old check caught is lost.

The larger gap is that three uploads fill each set exactly once. The index wraps at the fourth upload, and from then on every set holds an older picture that could be shown by mistake. So the tests need a stream that goes more than twice round the rotation. Seven uploads do that, and each of them needs a colour that no other upload has.

Suppose a renderer puts the fourth upload into the right set, but its next draw without planes still uses the set of the third. The fourth colour, Y 210, U 16, V 146, becomes 255, 255, 0, while the third, Y 41, U 240, V 110, becomes 0, 0, 255. The rule test ends its uploads with the third picture, so it cannot notice. In the longer stream, the draw after upload four expects yellow and finds blue, and the trace names the upload.

I put the stream check into one helper, `expectStream`, because the same sequence has to hold from several starting states. For each colour it clears, uploads and checks the colour, and then makes two draws without planes, each after its own clear. Before the third upload those draws must return false and leave the pixel undrawn. From the third on they must return true and show the colour just uploaded. Clearing before every draw matters, since otherwise the pixels of the previous draw could hide one that did nothing.

The helper overwrites the picture's memory with white right after the upload, as the rule test already does for its third picture. A renderer that kept the plane pointers and read them again would then show white. A single flat colour is enough here, because these checks are about which set is drawn and not about where the picture lands.

I considered making the rule test itself longer, but it reads well as the short statement of the rule. It keeps its shape, gets the two missing checks, and takes its pictures from the shared `solidPicture` instead of a local lambda. The long runs become separate tests, so a failure there points at the rotation rather than at the basic rule.

The first new test runs the stream on a new renderer and on one that has been warmed up. `warmUp` draws a picture of its own and then forgets it, so a flag left set by the warm-up would let a draw without planes succeed too early. The existing warm-up test is extended for the other case, where `warmUp` is called once textures exist and must do nothing. By that point two real pictures have been uploaded, so a draw without planes must still be refused, and the next upload is the first one that can be repeated.

Uploads can also arrive with no repeated draw between them, and adding a check after the second upload takes one such pair out of the rule test. A separate test therefore uploads three to seven pictures in a row and then draws once without planes. Its counts end on every one of the three sets, and the expected colour is always that of the last upload. Each picture's memory is released before that draw.

A size change is the other point where the rotation can go wrong. `prepare` remakes all the sets when the size changes, and what they held must be forgotten wherever the rotation stands at that moment. The new test makes the change after one, two and three uploads, checks that a draw without planes is refused, and then runs the whole stream at the new height. The pictures are built with that height, because planes with too few rows would make the upload read past their end.

The existing size test stops once the second set of textures has been made. Going back to the first size is worth adding, since a comparison against the wrong remembered size could skip it. The generation count must become 3, the rule must start again, and the count must still be 3 after seven uploads. The sample point of `expectStream` is (100, 420). It lies inside the area that this test's reduced scale still covers, 150 columns wide and 120 rows high at the bottom left, so the test needs no other transform.

For the shader failures, one upload does not show what happens once the sets are full. I add two more uploads and a draw without planes for each case, and compare both the result and the pixel with `frameDraws`. A renderer without a frame program could otherwise report success simply because its flags say that a picture is there. The case with only a broken loupe shader has to keep drawing frames, and the same lines check that.

These expectations rest on the documented contract in the renderer's headers and on the rule stated in the tests, so I expect them to hold without any change to the renderer. The colours are compared with the existing tolerance of 2. Some of the new ones sit close to 0 or 255, where both the reference and the framebuffer clamp, so the rounding should stay well inside that tolerance. The extra cost is well over a hundred small draws and read-backs on the software rasteriser, which is probably minor.

@@ -89,6 +89,54 @@
   return {first, last};
 }
 
+// The pictures of a stream, one colour (Y, U, V) each: more than twice round the three texture sets, and
+// no colour twice, so that a draw from the wrong set shows.
+constexpr std::array<uint8_t, 3> kStreamColours[] = {{81, 90, 240},   {145, 54, 34},  {41, 240, 110}, {210, 16, 146},
+                                                     {106, 202, 222}, {170, 166, 16}, {180, 128, 128}};
+
+YuvPicture solidPicture(const std::array<uint8_t, 3>& yuv, int height = kFrameHeight) {
+  YuvPicture picture(kFrameWidth, height, kLineSize, kLineSize / 2);
+  picture.fill(0, 0, kFrameWidth, height, yuv[0], yuv[1], yuv[2]);
+  return picture;
+}
+
+// Uploads and draws a picture of one colour; its memory is released before this returns.
+bool drawSolid(Tessera::Renderer& renderer, const std::array<uint8_t, 3>& yuv) {
+  const YuvPicture picture = solidPicture(yuv);
+  const Tessera::FramePlanes planes = picture.planes();
+  return renderer.drawFrame(&planes);
+}
+
+// Runs a stream of pictures of `height` rows through the harness's renderer, whose texture sets must be
+// prepared for them and hold nothing yet. Each upload shows its own picture; draws without planes show
+// nothing before the third upload and the picture uploaded last from then on.
+void expectStream(RendererHarness& harness, int height) {
+  Tessera::ES2Renderer& renderer = *harness.renderer;
+  const int x = kFrameWidth / 2;
+  const int y = kSurfaceHeight - kFrameHeight / 2;
+  for (size_t i = 0; i < std::size(kStreamColours); ++i) {
+    SCOPED_TRACE("upload " + std::to_string(i + 1));
+    YuvPicture picture = solidPicture(kStreamColours[i], height);
+    const Tessera::FramePlanes planes = picture.planes();
+    renderer.clear();
+    EXPECT_TRUE(renderer.drawFrame(&planes));
+    expectColour(harness.context->readPixels(), x, y, bt601(kStreamColours[i]), "drawn by its upload");
+    // White from here on: a draw without planes must not read the picture's memory again.
+    picture.fill(0, 0, kFrameWidth, height, 235, 128, 128);
+    const bool repeats = i + 1 >= 3;
+    for (int tick = 0; tick < 2; ++tick) {
+      renderer.clear();
+      EXPECT_EQ(renderer.drawFrame(nullptr), repeats);
+      const RgbaImage image = harness.context->readPixels();
+      if (repeats) {
+        expectColour(image, x, y, bt601(kStreamColours[i]), "drawn without planes");
+      } else {
+        EXPECT_FALSE(drawn(image, x, y));
+      }
+    }
+  }
+}
+
 void setTransform(Tessera::Renderer& renderer, const Tessera::QuadTransform& transform) {
   renderer.setTranslateX(transform.translateX);
   renderer.setTranslateY(transform.translateY);
@@ -169,27 +217,27 @@
   ASSERT_NE(harness, nullptr);
   Tessera::ES2Renderer& renderer = harness->makeRenderer();
   renderer.prepare(kLineSize, kFrameHeight, kFrameWidth);
-  auto solid = [](uint8_t luma, uint8_t cb, uint8_t cr) {
-    YuvPicture picture(kFrameWidth, kFrameHeight, kLineSize, kLineSize / 2);
-    picture.fill(0, 0, kFrameWidth, kFrameHeight, luma, cb, cr);
-    return picture;
-  };
-  YuvPicture first = solid(81, 90, 240);
-  YuvPicture second = solid(145, 54, 34);
-  YuvPicture third = solid(41, 240, 110);
+  YuvPicture first = solidPicture({81, 90, 240});
+  YuvPicture second = solidPicture({145, 54, 34});
+  YuvPicture third = solidPicture({41, 240, 110});
   auto centre = [&] { return pixel(harness->context->readPixels(), kFrameWidth / 2, kSurfaceHeight - kFrameHeight / 2); };
   const std::array<int, 4> cleared{0, 0, 0, 0};
 
   Tessera::FramePlanes planes = first.planes();
   renderer.clear();
   EXPECT_TRUE(renderer.drawFrame(&planes));
-  EXPECT_NE(centre(), cleared);
+  expectColour(harness->context->readPixels(), kFrameWidth / 2, kSurfaceHeight - kFrameHeight / 2,
+               bt601({81, 90, 240}), "first upload");
   renderer.clear();
   EXPECT_FALSE(renderer.drawFrame(nullptr));
   EXPECT_EQ(centre(), cleared);
 
   planes = second.planes();
   EXPECT_TRUE(renderer.drawFrame(&planes));
+  // Two sets have held a picture, the one the third upload goes to has not.
+  renderer.clear();
+  EXPECT_FALSE(renderer.drawFrame(nullptr));
+  EXPECT_EQ(centre(), cleared);
   planes = third.planes();
   EXPECT_TRUE(renderer.drawFrame(&planes));
   // The picture's memory changes after its upload: a draw without planes must not read it again.
@@ -205,6 +253,54 @@
   }
 }
 
+TEST(ES2Renderer, AStreamLongerThanTheRotationShowsEachPictureUntilTheNext) {
+  auto harness = makeHarness();
+  ASSERT_NE(harness, nullptr);
+  for (bool warmedUp : {false, true}) {
+    SCOPED_TRACE(warmedUp ? "warmed up" : "new");
+    Tessera::ES2Renderer& renderer = harness->makeRenderer();
+    if (warmedUp) {
+      renderer.warmUp();
+    }
+    renderer.prepare(kLineSize, kFrameHeight, kFrameWidth);
+    expectStream(*harness, kFrameHeight);
+  }
+}
+
+// Uploads in a row, ending on each of the three sets: a draw without planes shows the last of them.
+TEST(ES2Renderer, DrawsWithoutPlanesShowTheLastOfSeveralUploads) {
+  auto harness = makeHarness();
+  ASSERT_NE(harness, nullptr);
+  for (size_t uploads = 3; uploads <= std::size(kStreamColours); ++uploads) {
+    SCOPED_TRACE(std::to_string(uploads) + " uploads");
+    Tessera::ES2Renderer& renderer = harness->makeRenderer();
+    renderer.prepare(kLineSize, kFrameHeight, kFrameWidth);
+    for (size_t i = 0; i < uploads; ++i) {
+      EXPECT_TRUE(drawSolid(renderer, kStreamColours[i]));
+    }
+    renderer.clear();
+    EXPECT_TRUE(renderer.drawFrame(nullptr));
+    expectColour(harness->context->readPixels(), kFrameWidth / 2, kSurfaceHeight - kFrameHeight / 2,
+                 bt601(kStreamColours[uploads - 1]), "last upload");
+  }
+}
+
+TEST(ES2Renderer, ANewSizeStartsTheTextureSetRuleAgainWhereverTheRotationStands) {
+  auto harness = makeHarness();
+  ASSERT_NE(harness, nullptr);
+  for (size_t uploads = 1; uploads <= 3; ++uploads) {
+    SCOPED_TRACE("new size after upload " + std::to_string(uploads));
+    Tessera::ES2Renderer& renderer = harness->makeRenderer();
+    renderer.prepare(kLineSize, kFrameHeight, kFrameWidth);
+    for (size_t i = 0; i < uploads; ++i) {
+      EXPECT_TRUE(drawSolid(renderer, kStreamColours[i]));
+    }
+    renderer.prepare(kLineSize, kFrameHeight + 2, kFrameWidth);
+    EXPECT_FALSE(renderer.drawFrame(nullptr));
+    expectStream(*harness, kFrameHeight + 2);
+  }
+}
+
 TEST(ES2Renderer, TextureSetsAreRemadeOnlyWhenTheSizeChanges) {
   auto harness = makeHarness();
   ASSERT_NE(harness, nullptr);
@@ -236,6 +332,13 @@
   renderer.prepare(kLineSize, kFrameHeight + 2, kFrameWidth);
   EXPECT_EQ(renderer.textureGenerations(), 2);
   EXPECT_FALSE(renderer.drawFrame(nullptr));
+
+  // So does going back to the first size; the stream that follows remakes nothing.
+  renderer.prepare(kLineSize, kFrameHeight, kFrameWidth);
+  EXPECT_EQ(renderer.textureGenerations(), 3);
+  EXPECT_FALSE(renderer.drawFrame(nullptr));
+  expectStream(*harness, kFrameHeight);
+  EXPECT_EQ(renderer.textureGenerations(), 3);
 }
 
 // The warm-up draws and clears on its own: afterwards the renderer is a new one (no textures, the
@@ -280,6 +383,13 @@
   EXPECT_TRUE(renderer.drawFrame(&planes));
   expectColour(harness->context->readPixels(), kFrameWidth / 2, kFrameHeight / 2, bt601({145, 54, 34}),
                "a warm-up once textures exist changes nothing");
+  // Nor does it count as an upload: the third picture is the first that can be drawn again.
+  EXPECT_FALSE(renderer.drawFrame(nullptr));
+  EXPECT_TRUE(renderer.drawFrame(&planes));
+  renderer.clear();
+  EXPECT_TRUE(renderer.drawFrame(nullptr));
+  expectColour(harness->context->readPixels(), kFrameWidth / 2, kFrameHeight / 2, bt601({145, 54, 34}),
+               "third picture drawn again");
 }
 
 // Rows whose line size differs from the texture layout (chroma rows not half the luma rows, tight
@@ -416,6 +526,13 @@
     EXPECT_EQ(drawn(withoutLoupe, 100, kSurfaceHeight - 60), c.frameDraws);
     renderer.drawLoupe(100, 200);
     EXPECT_EQ(harness->context->readPixels().pixels, withoutLoupe.pixels);
+
+    // Two more uploads go round all three sets; without a frame program there is still nothing to show.
+    EXPECT_EQ(renderer.drawFrame(&planes), c.frameDraws);
+    EXPECT_EQ(renderer.drawFrame(&planes), c.frameDraws);
+    renderer.clear();
+    EXPECT_EQ(renderer.drawFrame(nullptr), c.frameDraws);
+    EXPECT_EQ(drawn(harness->context->readPixels(), 100, kSurfaceHeight - 60), c.frameDraws);
   }
 }
 
